In a window with many buttons, the keyboard reaches a button at the far end only by stepping there one button at a time, or by wrapping round from the other end. Home and End do nothing for the focus today. While the arrow keys move among the buttons, Home should put the focus on the first button and End on the last, and both should then count as handled. Where the arrow keys are left alone, for example in a focused text field, Home and End must be left alone too. Tab and the arrow keys keep working as they do now.

MoveFocusByKey knows two families of keys. Tab steps through every control in the ring, and the four arrow keys step through a ring of buttons only. Any other key reaches the default label and gives false, and Home and End are among those. The one helper that picks a destination, Step, takes a bool called forward, so it can express only "one further" or "one back". Going straight to an end of the ring has no representation, although Step already returns ring.front() or ring.back() when from is not in the ring.

The ring goes round, which softens the problem but does not remove it. From the first button, Left lands on the last one. From a button in the middle of a long row, however, the user has to press an arrow several times and watch where the focus is. Home and End give two fixed destinations that do not depend on where the focus stands, and that is what people expect of these keys in a list of choices.

I could add a second bool to Step, or return early from the switch with ring.front() and ring.back(). Two bools would allow combinations that mean nothing, and an early return would duplicate the empty-ring check and the SetFocus call. A small enum with four values, Next, Previous, First and Last, says exactly what a key asks for. MoveFocusByKey then still has one path: collect the ring, find the start, check that the ring is not empty, and move. Since the helper no longer only steps, I rename it to Destination. It derives its local forward from the enum, so the arithmetic below that point stays as it is.

The important question is when Home and End should apply. A text field needs them for its caret, and a list probably has its own use for them. The arrow keys already face the same conflict, and ArrowStart settles it: if a reachable control has the focus and is not a Button, it returns nullptr and MoveFocusByKey gives false. I want Home and End to obey that same rule, so they join the arrow cases and go through the same function. Its name becomes ButtonStart, because it now serves more than the arrows, and its comment has to name the two new keys and say what nullptr means.

For First and Last the start button does not influence the destination; it only decides whether the key belongs to the buttons at all. When nothing has the focus and a default button shows, ButtonStart returns that button, so Home and End work there just as the arrows do. The caller in the application sets key to 0 when MoveFocusByKey returns true, so in these situations Home and End are now used up. That is the one change in behaviour that a caller can notice, and the task asks for it.

Take a form whose ring holds five buttons, A to E, with the focus on B. Under the present lines End reaches the default label, the function returns false and the focus stays on B. Under the new lines ButtonMove gives FocusMove::Last, Destination returns ring.back(), and E gets the focus with a result of true. Home gives FocusMove::First and leads to A. Left from A still computes (0 + 5 - 1) % 5, which is 4, so it lands on E as before.

A few edge cases need no extra code. The empty-ring check comes before the destination is chosen, so front() and back() are never called on an empty vector. Home pressed while the first button already has the focus selects that same button and returns true, much as an arrow key does in a ring of one. Alt and Ctrl are refused at the top of the function, so Ctrl+Home stays free for other uses. Shift is ignored for Home and End, as it is for the arrows, and it still reverses Tab.

"First" and "last" refer to the order in which the ring holds the buttons, which is the order the arrows follow too. In a window whose buttons were made in a different order from their layout, the result may not be the leftmost button, but it does agree with the arrow keys. Sorting by position for these two keys alone would make them contradict their neighbours. The header's description mentions only Tab and the arrow keys; it stays true as far as it goes, but should probably mention Home and End at some point.

A test should pin down Home and End from a middle button, and both keys with no focus and a default button showing. It should check that they return false and leave the focus alone when a control other than a button has it, and when nothing has the focus and there is no default button. It should also cover Ctrl+End returning false. Wrapping with Left and Right, and Shift+Tab from the first control, deserve a check as well, because their direction now travels through the enum.

@@ -26,9 +26,16 @@
   }
 }
 
-// The control after (or before) `from` in `ring`, going round; the first (or last) one when
-// `from` is not in it.
-Control* Step(const std::vector<Control*>& ring, Control* from, bool forward) {
+// Where a key sends the focus among the controls it moves through.
+enum class FocusMove { Next, Previous, First, Last };
+
+// The control of `ring` (not empty) that `move` leads to. Next and Previous count from `from`,
+// going round, and give the first and the last one when `from` is not in the ring; First and Last
+// are the ends of the ring wherever `from` is.
+Control* Destination(const std::vector<Control*>& ring, Control* from, FocusMove move) {
+  if (move == FocusMove::First) return ring.front();
+  if (move == FocusMove::Last) return ring.back();
+  const bool forward = move == FocusMove::Next;
   const auto it = std::find(ring.begin(), ring.end(), from);
   const int count = static_cast<int>(ring.size());
   if (it == ring.end()) return forward ? ring.front() : ring.back();
@@ -36,9 +43,24 @@
   return ring[static_cast<std::size_t>((at + (forward ? 1 : count - 1)) % count)];
 }
 
-// The button the arrow keys start from: the focused one, or the default one that wears the
-// frame while nothing has the focus.
-Control* ArrowStart(const Form& form, const std::vector<Control*>& buttons) {
+// What an arrow key, Home or End asks for among the buttons.
+FocusMove ButtonMove(int key) {
+  switch (key) {
+    case keys::Home:
+      return FocusMove::First;
+    case keys::End:
+      return FocusMove::Last;
+    case keys::Left:
+    case keys::Up:
+      return FocusMove::Previous;
+    default:
+      return FocusMove::Next;
+  }
+}
+
+// The button the arrow keys, Home and End start from: the focused one, or the default one that
+// wears the frame while nothing has the focus; nullptr when these keys are not for the buttons.
+Control* ButtonStart(const Form& form, const std::vector<Control*>& buttons) {
   Control* focus = form.ActiveControl();
   if (focus != nullptr && focus->Reachable()) {
     return dynamic_cast<Button*>(focus) != nullptr ? focus : nullptr;
@@ -55,27 +77,29 @@
   if ((shift & (ssAlt | ssCtrl)) != 0) return false;
   std::vector<Control*> ring;
   Control* from = nullptr;
-  bool forward = true;
+  FocusMove move = FocusMove::Next;
   switch (key) {
     case keys::Tab:
       CollectFocusable(form, false, ring);
       from = form.ActiveControl();
-      forward = (shift & ssShift) == 0;
+      if ((shift & ssShift) != 0) move = FocusMove::Previous;
       break;
     case keys::Left:
     case keys::Up:
     case keys::Right:
     case keys::Down:
+    case keys::Home:
+    case keys::End:
       CollectFocusable(form, true, ring);
-      from = ArrowStart(form, ring);
+      from = ButtonStart(form, ring);
       if (from == nullptr) return false;
-      forward = key == keys::Right || key == keys::Down;
+      move = ButtonMove(key);
       break;
     default:
       return false;
   }
   if (ring.empty()) return false;
-  Step(ring, from, forward)->SetFocus();
+  Destination(ring, from, move)->SetFocus();
   return true;
 }
 
